When channels are composed, only the first differing sample of each channel is reported, so a host running without message boxes cannot tell one stray sample from a broken channel. Provide a host variable ERRCHANNELS listing each conflicting channel as "name=differing samples", one per line.

ReportConflicts walks the names in m_order and, for each one, the pairs of its plan. It compares the kept value with the dropped one through IsNear. At the first pair that differs it calls ReportConflict and then breaks, so the remaining pairs of that name are never compared. No record remains of how many samples differ, or of which names had a conflict. With message boxes off, ReportConflict probably writes fixed variables such as ERRMSG, so a later channel replaces the text of an earlier one, and a host reading them afterwards learns of one channel only.

I want to keep the existing report as it is: one call per name, for the first differing pair, with the same arguments. Extending the message text with a count would be shorter, but hosts may already read that text, and it would still describe a single channel. A separate variable, written once after the loop, leaves the existing one alone and costs one extra registry write however many channels conflict. The break becomes a counter: the first differing pair is reported and later ones are only counted.

Suppose Speed has three differing pairs and Torque has one, in that order. Today ReportConflict is called twice, once per name, and the other two differences in Speed go unnoticed. With the change the same two calls happen, and ERRCHANNELS then holds "Speed=3", a newline and "Torque=1". If all pairs agree within the tolerance, nothing is reported and ERRCHANNELS is not written, so a value from an earlier composition stays; the task needs to be read with that in mind.

The price is that all pairs of a conflicting name are now compared, which is one IsNear call per pair on values already in memory. A channel name may itself contain an equals sign, so a reader should split at the last one. A test should pin down the two-channel value, the unchanged first report, and that the variable stays unwritten both without conflicts and while m_showMessages is set.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kVariablesKey = "Software\\Zephanor\\6.0\\Variables";
+
+// The host variable that lists the channels in conflict, one "name=count" line
+// each; written only when there are some and message boxes are off.
+constexpr const char* kConflictsVariable = "ERRCHANNELS";
 
 bool IsGap(double time) { return time == CDataComposition::kNoValue; }
 
@@ -412,19 +416,26 @@
 }
 
 void CDataComposition::ReportConflicts(const Work& work) {
+  std::string conflicts;  // a "name=count" line per channel with differing samples
   for (size_t i = 0; i < work.names.size(); ++i) {
     const Name& name = work.names[i];
     const compose::Plan& plan = work.plans[name.plan];
     const double* values = m_composed.data() + name.firstValue;
+    size_t differing = 0;
     for (size_t p = 0; p < plan.pairs.size(); ++p) {
       const compose::Plan::Pair& pair = plan.pairs[p];
       const double kept = values[pair.keptAt];
       if (IsNear(kept, name.dropped[p])) continue;
+      // The first difference of a name is reported, the others are counted.
+      if (++differing > 1) continue;
       const TChanInfo& occ = m_channels.at(m_order[i])->m_occurrences[name.inputs[pair.droppedInput]];
       ReportConflict(m_order[i], pair.keptTime, name.dropped[p], kept, occ);
-      break;
-    }
-  }
+    }
+    if (differing == 0) continue;
+    if (!conflicts.empty()) conflicts += '\n';
+    conflicts += m_order[i] + "=" + std::to_string(differing);
+  }
+  if (!m_showMessages && !conflicts.empty()) WriteVariable(kConflictsVariable, conflicts);
 }
 
 void CDataComposition::ReportConflict(const std::string& name, double time, double value,
